The check for vectors and quaternions that are too short to normalise is written out separately in `AngleAxis`, `LookRotation`, the quaternion `Lerp`, the vector `MoveTowards` and `Normalized`. Each one carries its own copy of the same small limit, and the comparisons are phrased differently, so it is hard to tell which differences are intended and easy to change one and miss the others. The limit should be stated in one place, and the repeated measure, test and divide sequence should be shared where the behaviour is the same. Results must stay the same for callers, including for zero, NaN and infinite input.

Five functions here guard against a length that is too small to divide by, and all of them use the literal `1e-8f`. `AngleAxis` and `LookRotation` write the test as `!(len > 1e-8f)` and return `Identity()`. The quaternion `Lerp` writes `len > 1e-8f` in a conditional and falls back to `a`. `Normalized` adds a `std::isfinite` check and falls back to zero, while `MoveTowards` uses `len < 1e-8f` next to its overshoot test. Nothing says that these are the same limit, and only `AngleAxis` explains why the comparison is negated.

Three of the five do exactly the same work: they measure, reject a short or NaN length, and divide. They differ only in what they return on failure. I want a file-local template, `TryNormalize`, that returns a `std::optional` holding the unit value, or nothing when the length fails the test. It has to be a template because `Lerp` works on a `Quaternion` and the other two on a `Vector3`. Both types already go through `glm::length` and division by a float in these functions, so the arithmetic carries over as it is. The limit itself becomes a named constant, `MinLength`.

An optional suits these callers better than a fallback parameter. `AngleAxis` and `LookRotation` do not want a substitute vector on failure; they want to leave early with a rotation. `Lerp` does want a substitute, and `value_or(a)` says that directly. I also do not want to replace the division with `glm::normalize`. For a vector it has no check for a zero length, and it multiplies by an inverse square root, which can round the last bit differently from `v / len`.

The tempting shortcut is to call `Normalized` from `AngleAxis` and `LookRotation` and compare the result with zero. That would change results for very large input. With the axis (1e30, 0, 0) the squared length overflows a float, so the length is infinite. `Normalized` returns zero for it, but `AngleAxis` today passes the test and divides, which gives a zero axis to `glm::angleAxis` instead of returning `Identity()`. That output is hardly useful, but changing it is a separate decision, so `TryNormalize` checks only the lower limit.

For the same reason `Normalized` keeps its own expression and shares only the constant, with a comment that states the difference. `MoveTowards` also shares only the constant. It needs the raw length for `len <= d`, and a NaN length passes through both of its comparisons today and ends in the final return. Sending it through `TryNormalize` would treat NaN as too short, so I leave the comparison as it stands.

The vector `Angle` has a related detour. It calls `Normalized` on both inputs and then takes the length of each result to see whether it is zero. Since `Normalized` returns either a vector of length about 1 or exactly `Vector3(0)`, comparing with `Vec3::zero` answers the same question without two more square roots. The angle is still 0 when either input has no direction.

Two inputs show that the values hold. `AngleAxis(90, (0, 2, 0))` measures a length of 2 and turns about (0, 1, 0), both now and through `TryNormalize`. With the axis (0, 0, 0) the length is 0, which is not greater than `1e-8f`, so the present test returns `Identity()`; with the helper the optional is empty and the same return is taken. In `Lerp`, two zero quaternions blend to a length of 0, and both forms return `a`.

The public signatures do not change, so callers such as the joystick code, which uses `AngleAxis`, `LookRotation` and `Normalized`, need no attention. A test should pin a zero and a NaN axis giving identity, a zero forward giving identity, and `Lerp` returning `a` when the blend has no length. It should also pin `Normalized` returning zero for (infinity, 0, 0), because that is the case someone would break by moving `Normalized` onto the helper later. The `1e-6f` test on the cross product in `LookRotation` answers a different question, whether forward is parallel to up, so it keeps its own limit.

@@ -9,14 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace aq::Math {
 
+// A vector or quaternion shorter than this has no usable direction.
+static constexpr float MinLength = 1e-8f;
+
+// v scaled to length 1, or nothing when v is too short; the caller picks the fallback.
+// An infinite length is not rejected.
+template <typename T>
+static std::optional<T> TryNormalize(const T& v) {
+  float len = glm::length(v);
+  // Written as !(len > ...) so that a NaN length also ends here.
+  if (!(len > MinLength)) return std::nullopt;
+  return v / len;
+}
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  float len = glm::length(axis);
-  // Written as !(len > ...) so that a NaN length also ends here.
-  if (!(len > 1e-8f) || !std::isfinite(degrees)) return Identity();
-  return glm::angleAxis(degrees * Deg2Rad, axis / len);
+  const std::optional<Vector3> unit = TryNormalize(axis);
+  if (!unit || !std::isfinite(degrees)) return Identity();
+  return glm::angleAxis(degrees * Deg2Rad, *unit);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -54,9 +67,9 @@
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
-  float fl = glm::length(forwardIn);
-  if (!(fl > 1e-8f)) return Identity();
-  Vector3 f = forwardIn / fl;
+  const std::optional<Vector3> unit = TryNormalize(forwardIn);
+  if (!unit) return Identity();
+  Vector3 f = *unit;
   // The operand order sets the sign: up (0,1,0) and forward (0,0,1) give right (1,0,0).
   Vector3 r = glm::cross(upIn, f);
   if (!(glm::length(r) > 1e-6f)) {
@@ -73,9 +86,7 @@
   t = Clamp01(t);
   // q and -q are the same rotation; flipping b takes the shorter way.
   Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-  Quaternion r = a * (1 - t) + bb * t;
-  float len = glm::length(r);
-  return len > 1e-8f ? r / len : a;
+  return TryNormalize(a * (1 - t) + bb * t).value_or(a);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -106,18 +117,20 @@
   Vector3 delta = t - c;
   float len = glm::length(delta);
   // Returning the target prevents overshoot and a division by zero when the points coincide.
-  if (len <= d || len < 1e-8f) return t;
+  if (len <= d || len < MinLength) return t;
   return c + delta / len * d;
 }
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Magnitude(const Vector3& v) { return glm::length(v); }
 Vector3 Normalized(const Vector3& v) {
   float len = glm::length(v);
-  return len > 1e-8f && std::isfinite(len) ? v / len : Vector3(0);
+  // Stricter than TryNormalize: an infinite length gives zero as well.
+  return len > MinLength && std::isfinite(len) ? v / len : Vector3(0);
 }
 float Angle(const Vector3& a, const Vector3& b) {
   Vector3 na = Normalized(a), nb = Normalized(b);
-  if (glm::length(na) == 0 || glm::length(nb) == 0) return 0;
+  // Normalized returns exactly zero for input without a direction.
+  if (na == Vec3::zero || nb == Vec3::zero) return 0;
   return std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f)) * Rad2Deg;
 }
 int RoundToInt(float v) {
